When a signed-in user answers NO to the "account remote failed" alert, nothing remembers the answer. The next request that fails with 100001 brings the same alert back at once, so a user who has declined cannot work in peace. After a NO, the alert should stay away for ten minutes for that login, and those errors should still count as handled. It should be able to appear again sooner if the account or its login ticket changes, or if an alert component is installed anew. YES and the errors passed on today should behave as before.

The place to look at is VELKAlertErrorHandler::run. It lets the error pass when nobody is signed in or when the code is not kRouterNotExist, which is 100001. Otherwise it asks the installed VELKAlertComponent whether an alert is already on screen, and if not, it shows the dialog with a NO and a YES button. The only protection against repetition is hasShown(), and that protection ends the moment the dialog closes.

The NO button is built with an empty action, so pressing it only closes the alert. The handler therefore never learns that the user declined. The condition behind 100001 has not changed at that point, because the user chose not to visit the account screen, so the next request that gets the same code passes every check again and opens the same dialog. The existing comment says that several requests can fail with this code in a row, so the repetition is a likely case and not a remote one.

Take a login with qid "42" and qt "q;t", and let the user press NO when the run loop's clock reads 100 seconds. A request fails with 100001 at 130 seconds. Today hasShown() is false by then, so show is called a second time and run returns 0. With the answer remembered, 30 seconds have passed out of a pause of 600, so run returns 0 without calling show. At 700 seconds the elapsed time is exactly 600, which is no longer below the pause, and the alert appears again.

The NO button is the right place to take the answer, because it is the only point where the user's decision reaches this code. I could start the pause whenever the alert is shown, but then a user who presses YES, or whose alert disappears for another reason, would be silenced without having declined. The component interface also says nothing about how an alert was closed. Giving the NO button an action needs no change to that interface, since the YES button already carries one.

The answer needs a home outside the handler object. The class is declared elsewhere, and a new member there would reach beyond this file. A process-wide record also fits the meaning better: all handlers show through one installed component, so a NO given to one handler's alert should count for another handler's error too. I keep the record behind a function with a static local, which is the pattern that breakdownImageGetter follows just above.

A NO must belong to a login and not to the program as a whole. The signed-in account carries a qid and a qt, where qt is the login ticket. I compare both. A different qid means another user, who has not been asked yet. A different qt under the same qid most likely means a fresh sign-in, and if 100001 still comes after that, the question is worth asking again. If the session renews the ticket by itself, the alert may return earlier than ten minutes, which is no worse than what happens today.

For this reason run has to keep the account it reads, where it now only tests that one exists. I read it once at the top and use the same value for the check and for the NO button. The button's action holds its own copy of the account. If the session moves to another account while the alert is open, the NO is then recorded for the login that the alert was about, and the new login is still asked.

The pause is limited in time because a NO means "not now". Silence until the next sign-in would be simpler, but it could hide the only hint that the login needs attention for as long as the program runs. Ten minutes is a judgement: it is long enough to finish a task on the current screen and short enough that the hint is not lost. It is a named constant beside the error codes, so changing it later is easy.

For the time I use the main run loop's clock through RunLoop::main().now(). The run loop's own description says that error handlers and screen events happen on its main thread, so the record needs no lock. That clock can also be virtual in tests, so a test can move ten minutes ahead without waiting. A direct call to std::chrono::steady_clock would take that away.

The virtual clock brings one edge case. Resetting the loop can set its time back, and the recorded moment would then lie in the future and the elapsed time would be negative. A plain "less than 600" would treat that as a running pause, possibly for much longer than ten minutes. I therefore require the elapsed time to be at least zero as well, so that a clock that went backwards ends the pause and the alert may show.

VELKAlertComponent::install is the other place that has to know about the record. The answer was given to an alert of the component that was installed at the time, and a newly installed one should start clean. Clearing the record there also keeps programs that swap components, tests above all, from carrying a NO from one set-up into the next. Installing null clears it too, which is harmless because nothing can be shown without a component.

The return value during the pause has to stay 0. Returning 1 would offer the error to later handlers and then to the caller's failure path, so a NO would change who deals with 100001. The errors that arrive while an alert is open are already consumed silently, and the errors during the pause get the same treatment. The case without an installed component also keeps its path: it skips the dialog and returns 0. The checks for a missing account and for other codes come first and still return 1.

The YES button keeps its weak reference to the jumper and its jump to "account", and it leaves the record alone. When the alert is on screen, any earlier NO has either run out or belongs to another login, so there is nothing for YES to clear. The comment about the callback speaks of "the button's callback", which becomes ambiguous once both buttons have one, so it has to say which is meant. The comment in the handler's declaration names only an open alert as a reason for silence, and it will need a few words about the pause when that header is next touched.

A test should install a fake component that records its calls and a session with a fixed account, and put the run loop on the virtual clock. It should run the handler, press NO, run it again and expect 0 with no second alert, then advance 600 seconds and expect the alert once more. Further cases should change only qt, then only qid, and then install another component, each expecting an alert before the pause is over. A last case should close the alert without pressing NO and expect the next error to show it again, which pins down that only the answer starts the pause.

@@ -3,12 +3,19 @@
  * functions that supply texts and pictures for codes. An error manager sets a handler's error
  * field and calls run; 0 means consumed and ends the chain, 1 passes the error on. The alert
  * handler shows its dialog through the process-wide VELKAlertComponent, which has to be installed
- * first for anything to appear.
+ * first for anything to appear. A user who answers NO is left in peace for a while: the handler then
+ * consumes the error without a dialog until the pause runs out, the account or its login ticket
+ * changes, or a component is installed anew.
  */
 #include "core/error_handlers.h"
 
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/alert_component.h"
+#include "platform/runloop.h"
 #include "platform/strings.h"
 #include "core/road_session.h"
 
@@ -19,6 +26,10 @@
 constexpr std::int64_t kRouterNotExist = 100001;
 constexpr std::int64_t kNotConnected = 200001;
 constexpr std::int64_t kCannotConnect = 200002;
+
+// How long a NO to the account alert keeps the alert away, in seconds of the main run loop's clock.
+// Limited, because the login still needs the user's attention at some point.
+constexpr double kDeclinePauseSeconds = 600.0;
 
 // Created on first use, so it can be reached during the start-up of other static objects.
 std::shared_ptr<VELKAlertComponent>& installedComponent() {
@@ -31,6 +42,41 @@
   return getter;
 }
 
+// The last NO to the account alert: the login it was given for, and when.
+struct DeclinedAlert {
+  std::string qid;
+  std::string qt;
+  double declinedAt = 0;  // on the main run loop's clock
+};
+
+// One record for all alert handlers, since they all show through the one installed component. Empty
+// until the user answers NO. Used on the main thread only, where handlers and buttons run.
+std::optional<DeclinedAlert>& declinedAlert() {
+  static std::optional<DeclinedAlert> declined;
+  return declined;
+}
+
+// Replaces an earlier NO, whichever login that one was for.
+void recordDecline(const VELKRoadSession::Account& account) {
+  DeclinedAlert declined;
+  declined.qid = account.qid;
+  declined.qt = account.qt;
+  declined.declinedAt = velk::RunLoop::main().now();
+  declinedAlert() = std::move(declined);
+}
+
+// Whether the user answered NO for this very login less than the pause ago. Another ticket under the
+// same account counts as another login, so that the user is asked again after signing in anew.
+bool isDeclinePauseRunning(const VELKRoadSession::Account& account) {
+  const auto& declined = declinedAlert();
+  if (!declined) return false;
+  if (declined->qid != account.qid || declined->qt != account.qt) return false;
+  const double elapsed = velk::RunLoop::main().now() - declined->declinedAt;
+  // Negative when the loop's clock was set back since the answer; the pause then counts as over,
+  // as it could otherwise last far longer than intended.
+  return elapsed >= 0 && elapsed < kDeclinePauseSeconds;
+}
+
 }  // namespace
 
 std::shared_ptr<VELKAlertComponent> VELKAlertComponent::installed() { return installedComponent(); }
@@ -38,24 +84,33 @@
 // Replaces the earlier component; null leaves none installed, a case the alert handler allows for.
 void VELKAlertComponent::install(std::shared_ptr<VELKAlertComponent> component) {
   installedComponent() = std::move(component);
+  // A NO was the answer to an alert of the earlier component; the new one starts without it.
+  declinedAlert().reset();
 }
 
 // ---- handlers ---------------------------------------------------------------------------------
 
 int VELKAlertErrorHandler::run() {
-  if (!VELKRoadSession::installed()->currentAccount()) return 1;
+  // Read once, so that the pause is checked and recorded for the same login.
+  const auto account = VELKRoadSession::installed()->currentAccount();
+  if (!account) return 1;
   if (!error || error->errorCode != kRouterNotExist) return 1;
   auto alerts = VELKAlertComponent::installed();
   // Several requests can fail with the same code in a row; the later ones are consumed here so
   // that alerts do not stack.
   if (alerts && alerts->hasShown()) return 0;
+  // The user declined a short while ago. The error is consumed like those behind an open alert, so
+  // that a NO does not change which handlers see it.
+  if (alerts && isDeclinePauseRunning(*account)) return 0;
   if (alerts) {
-    // The button's callback holds neither the handler nor a strong reference to the jumper, so an
-    // open alert keeps neither alive. If the jumper is gone when the button is pressed, nothing
-    // happens.
+    // The YES button's callback holds neither the handler nor a strong reference to the jumper, so
+    // an open alert keeps neither alive. If the jumper is gone when YES is pressed, nothing happens.
+    // The NO button's callback holds a copy of the account, so the answer counts for the login that
+    // the alert was about, even if another account is signed in by then.
     std::weak_ptr<VELKAppJumper> weakJumper = jumper;
     alerts->show(localizedString("dialog reminder"), localizedString("account remote failed"),
-                 {{localizedString("NO"), VELKAlertButton::kStyleCancel, {}},
+                 {{localizedString("NO"), VELKAlertButton::kStyleCancel,
+                   [login = *account] { recordDecline(login); }},
                   {localizedString("YES"), VELKAlertButton::kStyleDefault, [weakJumper] {
                      if (auto j = weakJumper.lock()) j->jumpToViewController("account");
                    }}});
